The store test for separate thread connections says that the UI thread keeps a read open while another thread writes, but that read is already closed before the worker starts. A lock conflict between an unfinished read and a write would therefore go unnoticed. The test should really cover that overlap, including what the open read and later reads return once the worker has finished.

The comment in `EachThreadUsesItsOwnConnection` promises a read that stays open during another thread's write. The code opens `reading`, checks that it is not empty, and calls `reading.close()` before the `std::thread` is constructed. At the moment of the write, this thread holds no statement and no read transaction. The test still shows that the connection names differ and that the result is committed, but the overlap it describes never happens.

The cause is the position of the close, so the read has to stay open until after `worker.join()`. Correcting the comment instead would be cheaper, but it would give up the more valuable check. The store's files use write-ahead logging, where a reader and a writer on separate connections should not block each other, and the UI relies on that. A single pending task is also a weak setup, because a forward-streaming set may have little left to fetch after its first row. I therefore insert a second task, `untouched`, so that the set still has a row ahead of it while the worker runs.

In a fresh file the two tasks probably get IDs 1 and 2. Under the present lines only task 1 exists, `reading` is closed, the worker runs, and the state of task 1 reads as 1. Under the new lines `reading` stands on its first row during the write. After the join it is walked to the end and must give the set {1, 2}, although task 1 is done by then, because an open read keeps the snapshot it started with. A fresh `OpenPendingClocks()` must then give task 2 and nothing after it.

The order after the join matters. While `reading` is open, this connection may go on seeing the data from before the worker's commit, so reading the `state` column too early could return 0 for a correct store. I close `reading` first and only then read the column, which keeps the existing check on the committed change meaningful. The set is also used only on the thread that opened it, as `RecordSet` requires, and the worker does not touch it. No new `ASSERT` sits between the start of the worker and the join, since an early return there would destroy a joinable thread and end the process.

I collect the IDs in a `QSet<int>` instead of a list, because the order of pending tasks is a separate matter that this test should not pin down. The reads that follow the join cover three things: the old read is complete, the marked task is done while the other keeps state 0, and a new read no longer lists the finished task. If a reader ever blocked the writer, the worker would probably wait out the busy timeout, and `EXPECT_TRUE(marked)` would then fail, which is the signal the present lines cannot give.

@@ -205,10 +205,13 @@
 TEST_F(ClockStoreTest, EachThreadUsesItsOwnConnection) {
     const int id =
         insertClock({{QStringLiteral("clock_type"), 2}, {QStringLiteral("round_type"), 0}});
-    // The UI thread keeps a read open while another thread writes.
+    // A second pending task, so that the read below still has a row ahead of it during the write.
+    const int untouched =
+        insertClock({{QStringLiteral("clock_type"), 1}, {QStringLiteral("round_type"), 0}});
+    // The UI thread keeps a read open while another thread writes. The set stands on its first row
+    // and is neither moved nor closed before the worker has ended.
     RecordSet reading = store.OpenPendingClocks();
     ASSERT_FALSE(reading.isEmpty());
-    reading.close();
     bool marked = false;
     QString otherName;
     std::thread worker([&] {
@@ -219,8 +222,24 @@
     worker.join();
     EXPECT_TRUE(marked);
     EXPECT_NE(otherName, store.connection().connectionName());
+    // The open read keeps the view it started with: it lists both tasks, although one of them is
+    // done by now.
+    QSet<int> listed;
+    for (; !reading.atEnd(); reading.moveNext()) {
+        listed.insert(StoredValue::toInt32(reading.value(QStringLiteral("ID"))));
+    }
+    EXPECT_EQ(listed, (QSet<int>{id, untouched}));
+    // Closed before the reads below, because this connection may see the old data until then.
+    reading.close();
     // Read on this thread's connection, so the worker's change must have been committed.
     EXPECT_EQ(StoredValue::toInt32(column(id, QStringLiteral("state"))), 1);
+    EXPECT_EQ(StoredValue::toInt32(column(untouched, QStringLiteral("state"))), 0);
+    // A read opened now lists just the task that is still pending.
+    RecordSet pending = store.OpenPendingClocks();
+    ASSERT_FALSE(pending.isEmpty());
+    EXPECT_EQ(StoredValue::toInt32(pending.value(QStringLiteral("ID"))), untouched);
+    pending.moveNext();
+    EXPECT_TRUE(pending.atEnd());
 }
 
 TEST(ClockStoreOpenTest, MissingFolderFailsAndCreatesNothing) {
